The settings-file tests leave several promises of `Profile` unchecked. No case reads a file that is not UTF-8, and none shows that only ASCII letters match without case. The same key in two sections, replacing a value in a CRLF file, comments and odd lines around a written key, and a last line without a line end are untested too. Please cover these. Please also check that a short value fully replaces a long one, and that neither successful nor failed writes leave stray files. A slip here would silently damage users' settings, so the tests should catch it.

`Profile` documents more than its tests pin down. It says that names match without regard to ASCII letter case, that a file which is not UTF-8 is read as cp932, and that a write leaves every other line as it was. The present checks reach part of that: a `[ section ]` header is found as `SECTION`, and a key is appended to a CRLF file. An implementation could break the rest and still pass, so what I need is more cases, with the program itself untouched.

The word ASCII in the matching rule matters. Looking up `key` in a line spelled `Key` gives `some value`, but that result is the same whether the comparison folds only ASCII letters or all of Unicode. I therefore put `É=1` and `é=2` in one section and ask for both. With ASCII folding the answers are `1` and `2`. With wider folding both lookups would probably stop at the same line, and one of the two expectations would fail.

For cp932 I write raw bytes, because a literal in the source would arrive as UTF-8. The key is `\x96\xBC\x91\x4F`, which is 名前, and the value is `\x83\x65\x83\x58\x83\x67`, which is テスト. The first of these bytes, 0x96, cannot start a UTF-8 sequence, so the file clearly falls under the cp932 rule. Having both the key and the value outside ASCII means that the lookup itself has to work on decoded text, not merely the returned value. I stop at reading, since the documentation does not say which encoding such a file has after a write.

Two sections that share a key are an ordinary layout for a settings file, and a search that forgets where a section ends would go wrong there. With `k=1` under `[First]` and `k=2` under `[Second]`, the new case expects `1` and `2` on reading. It then sets the second one to `3` and compares the whole file, which shows that the first `k` and the blank line between the sections survive. Comparing whole contents is better here than two more reads, because it also catches a key that lands in the wrong place.

The promise about other lines needs input that a tidy rewrite would alter. The case for it holds a comment, a header with inner blanks, a key line with blanks around its name and value, and `noequals`. Only `b` changes, from `2` to `3`, and everything else must come back byte for byte. I keep the written key on an existing line on purpose. Where an appended key should go relative to a trailing comment or a line without `=` is not documented, and I do not want a test to invent that rule.

A last line without a line end is the other classic trap. Given `[Section]\na=1`, an append that merely adds text could produce `a=1b=2`, so that `a` reads as `1b=2` and `b` is missing. The new case sets `b` and then reads both keys, expecting `1` and `2`. I check through `Profile::Read` and not through the raw bytes, because whether the result ends in a line end is left open by the documentation, and either form is acceptable to a reader.

For CRLF, the existing case only appends: `b=2` joins `a=1` and the file stays CRLF throughout. Replacing probably takes a different path, and that path could drop the carriage return. Continuing from the same file, setting `a` to `3` must give `[Section]\r\na=3\r\nb=2\r\n`. The present lines end before such a replacement, so a version that wrote `a=3\n` would pass today and fails with the new expectation.

The long-value case reads a path with 300 repeated characters back whole, but nothing there makes the value shorter again. Writing over the old contents without truncating would leave a tail. After the long value I set `path` to `/tmp` and expect exactly `[Section]\npath=/tmp\n`. Reading the key alone would be weaker, since leftover text on a following line would go unnoticed by a lookup.

The stray-file checks deserve some care. After the write into `no/such/folder`, the present code looks only at the returned value, so I also require the test folder to be empty. For the read-only file it counts directory entries and expects 1. I replace the count with `test::ListNames`, which includes hidden names, and expect `kept.ini`. With a leftover called `.tmp`, the count would report 2 against 1, while the list reports the offending name. The check is no looser, because a single entry of another name now fails as well. The same helper serves after the successful writes, where `a.ini` must be the only name.

I considered gathering everything into one table-driven test, but the cases differ in whether they compare a value, the file's bytes or the folder's contents, so separate short tests give clearer failures. The opening comment names what is exercised, so it gains cp932 files and shared keys. Each expectation rests on the documented behaviour or on a format that an existing check already fixes. The one point still to be verified when the tests run is that cp932 decoding is available on every build platform.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings-file reader and writer: lookup of sections and keys without case,
- * trimming, replacing and appending that leave other lines and the file's line endings as they
- * were, and failed writes that change nothing on disk.
+ * trimming, cp932 files, keys that several sections share, replacing and appending that leave
+ * other lines and the file's line endings as they were, and failed writes that change nothing on
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     // line with no '=' must none of them disturb the lookup.
     test::WriteFile(file, "; comment\r\n[ section ]\r\n  Key  =  some value  \r\nnoequals\r\n");
     EXPECT_EQ(Profile::Read(file, "SECTION", "key"), "some value");
+
+    // Only ASCII letters match without case, so these are two different keys.
+    test::WriteFile(file, "[Section]\nÉ=1\né=2\n");
+    EXPECT_EQ(Profile::Read(file, "Section", "É"), "1");
+    EXPECT_EQ(Profile::Read(file, "Section", "é"), "2");
+}
+
+TEST(Profile, FileThatIsNotUtf8ReadsAsCp932) {
+    test::TestFolder folder;
+    const std::string file = folder.File("a.ini");
+    // The cp932 bytes of 名前=テスト; 0x96 cannot start a UTF-8 sequence.
+    test::WriteFile(file, "[Section]\n\x96\xBC\x91\x4F=\x83\x65\x83\x58\x83\x67\n");
+    EXPECT_EQ(Profile::Read(file, "Section", "名前"), "テスト");
+}
+
+TEST(Profile, SameKeyInTwoSectionsStaysApart) {
+    test::TestFolder folder;
+    const std::string file = folder.File("a.ini");
+    test::WriteFile(file, "[First]\nk=1\n\n[Second]\nk=2\n");
+    EXPECT_EQ(Profile::Read(file, "First", "k"), "1");
+    EXPECT_EQ(Profile::Read(file, "Second", "k"), "2");
+    ASSERT_TRUE(Profile::Write(file, "Second", "k", "3"));
+    EXPECT_EQ(test::ReadFile(file), "[First]\nk=1\n\n[Second]\nk=3\n");
 }
 
 TEST(Profile, WriteReplacesInPlaceAppendsAndKeepsEverythingElse) {
@@ -46,6 +70,25 @@
     ASSERT_TRUE(Profile::Write(file, "New", "f", "6"));
     EXPECT_EQ(test::ReadFile(file),
               "[First]\na=1\n\n[Section]\nb=2\nC=30\ne=5\n\n[Last]\nd=4\n[New]\nf=6\n");
+    // The finished writes left no temporary file beside the settings file.
+    EXPECT_EQ(test::ListNames(folder.Path()), "a.ini");
+}
+
+TEST(Profile, WriteKeepsCommentsBlanksAndLinesWithoutEquals) {
+    test::TestFolder folder;
+    const std::string file = folder.File("a.ini");
+    test::WriteFile(file, "; comment\n[ Section ]\n  a  =  1  \nnoequals\nb=2\n");
+    ASSERT_TRUE(Profile::Write(file, "Section", "b", "3"));
+    EXPECT_EQ(test::ReadFile(file), "; comment\n[ Section ]\n  a  =  1  \nnoequals\nb=3\n");
+}
+
+TEST(Profile, WriteDoesNotJoinALastLineWithoutLineEnd) {
+    test::TestFolder folder;
+    const std::string file = folder.File("a.ini");
+    test::WriteFile(file, "[Section]\na=1");
+    ASSERT_TRUE(Profile::Write(file, "Section", "b", "2"));
+    EXPECT_EQ(Profile::Read(file, "Section", "a"), "1");
+    EXPECT_EQ(Profile::Read(file, "Section", "b"), "2");
 }
 
 TEST(Profile, WriteCreatesTheFileAndKeepsCrLfFiles) {
@@ -62,6 +105,9 @@
     // Lines added to a CRLF file end in CRLF too.
     ASSERT_TRUE(Profile::Write(crlf, "Section", "b", "2"));
     EXPECT_EQ(test::ReadFile(crlf), "[Section]\r\na=1\r\nb=2\r\n");
+    // A replaced line keeps its CRLF as well.
+    ASSERT_TRUE(Profile::Write(crlf, "Section", "a", "3"));
+    EXPECT_EQ(test::ReadFile(crlf), "[Section]\r\na=3\r\nb=2\r\n");
 }
 
 TEST(Profile, LongValuesReadBackWhole) {
@@ -70,11 +116,15 @@
     const std::string value = "/home/user/" + std::string(300, 'x');
     ASSERT_TRUE(Profile::Write(file, "Section", "path", value));
     EXPECT_EQ(Profile::Read(file, "Section", "path"), value);
+    // A shorter value leaves nothing of the long one behind.
+    ASSERT_TRUE(Profile::Write(file, "Section", "path", "/tmp"));
+    EXPECT_EQ(test::ReadFile(file), "[Section]\npath=/tmp\n");
 }
 
 TEST(Profile, FailedWriteLeavesNoFileBehind) {
     test::TestFolder folder;
     EXPECT_FALSE(Profile::Write(folder.File("no/such/folder/a.ini"), "Section", "a", "1"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 
     // A read-only settings file stays as it is, though its folder is
     // writable.
@@ -86,9 +136,7 @@
     EXPECT_FALSE(Profile::Write(file, "Section", "a", "2"));
     EXPECT_EQ(test::ReadFile(file), "[Section]\na=1\n");
     // Only kept.ini is left in the folder, so the failed write left no temporary file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(test::ListNames(folder.Path()), "kept.ini");
 }
 
 }  // namespace
